The record-condition tests refill the list with every record before each fixture search, so no fixture test shows that a search stays within the records already listed. Cover a second search over a narrowed list, because users refine results step by step.

The fixture's find clears displayOrder() and pushes every slot from 0 up to the table size before it calls findByRecordConditions. That makes each check independent of the one before it, but it also means that the search never sees a shortened list. The contract of findByRecordConditions is that it lists the listed records that meet every condition. An implementation that walked the whole table instead would give find the same answers.

I want a way to search the list as it stands, without disturbing the existing callers of find. Splitting find at the search call does this: find keeps the refill and then hands over to findListed, which does the search and collects the paths. A flag on find would also work, but a bare true or false at the call site says little, and copying the search code into the new test would duplicate the handling of zero hits. The opening comment of the file says that each search starts from the whole table, so it has to mention the second helper.

The test needs a second condition that also matches a record outside the list, otherwise it proves nothing. Searching for 投了 first leaves only /g/resign.kif. The material condition "角0枚 先手" at ply 4 then fits both games with the bishop exchange. Through find it gives /g/resign.kif and /g/repetition.kif, because the list is refilled first. Through findListed it must give /g/resign.kif alone.

The empty result deserves a check as well. Searching the one-record list for 千日手 finds nothing, and the list must then still hold slot 0, neither emptied nor grown back to the whole table. A final find with the same condition returns /g/repetition.kif, which shows that the game is still in the table and was missed only because it was not listed. I also assert that the material pattern was read, since a missing pattern would leave the second search without a condition.

@@ -2,8 +2,8 @@
  * Tests the record-condition search on a fixture database and on registered record files. Small
  * games are built from USI move text and stored as move lists, with or without a closing entry.
  * They are then searched by how they ended, by material at a ply or at the end, and by comment
- * text. The fixture's find refills the listed order with every record before each search, so each
- * search starts from the whole table. The comment test writes real KIF files and registers them
+ * text. The fixture's find refills the listed order with every record before it searches, while
+ * findListed searches the list as is. The comment test writes real KIF files and registers them
  * into both a text and a binary database.
  */
 #include "dalmir/model/search/record_conditions.h"
@@ -61,6 +61,10 @@
         // the paths then come out in that order, resign before repetition.
         m_db.table().displayOrder().clear();
         for (int s = 0; s < m_db.table().size(); ++s) m_db.table().displayOrder().push_back(s);
+        return findListed(c);
+    }
+    // The same for a search that starts from the records listed now.
+    std::vector<std::string> findListed(const RecordConditions& c) {
         SearchReport r = findByRecordConditions(m_db, m_extractor, m_host, c);
         std::vector<std::string> paths;
         // With no hit the list is left as it was, so reading it would give back all three paths
@@ -121,6 +125,22 @@
     EXPECT_EQ(find(c), std::vector<std::string>{"/g/open.kif"});
     c.end = gameEndNamed("投了");  // every condition must hold
     EXPECT_TRUE(find(c).empty());
+}
+
+TEST_F(RecordConditionsTest, OnlyListedRecordsAreSearched) {
+    RecordConditions ended;
+    ended.end = gameEndNamed("投了");
+    EXPECT_EQ(find(ended), std::vector<std::string>{"/g/resign.kif"});
+    // repetition.kif has the same material at ply 4, but it is no longer listed.
+    RecordConditions exchanged;
+    exchanged.material = parseMaterial(std::string("角0枚 先手")).pattern;
+    ASSERT_TRUE(exchanged.material);
+    exchanged.materialPly = 4;
+    EXPECT_EQ(findListed(exchanged), std::vector<std::string>{"/g/resign.kif"});
+    ended.end = gameEndNamed("千日手");
+    EXPECT_TRUE(findListed(ended).empty());
+    EXPECT_EQ(m_db.table().displayOrder(), std::vector<int32_t>{0});  // the narrowed list stays
+    EXPECT_EQ(find(ended), std::vector<std::string>{"/g/repetition.kif"});
 }
 
 TEST(MaterialPatternTest, UnreadableItemsAreNamed) {
